The table-driven check of the index and key column grids compares only the field list that is read back. The collations and sort orders come back in the same call and are ignored, so a lost or shifted one would pass. Please check all three lists for every case in that table, and check which row counts as the first used one. Also cover what a user does after opening a grid: taking columns into use or out of it, and moving rows, including rows of the foreign-key grid. Otherwise a saved index or foreign key could pair a column with the wrong setting unnoticed.

The loop over `cases` calls `readSortedGrid` with three output strings, `f`, `co` and `s`, and then compares only `f` with `c.readBack`. The collations and the sort words are produced and dropped. Those lists belong to the fields by position, so a reader that gets the fields right and shifts a collation by one place still satisfies this loop.

The first case shows the gap. It fills the grid from the fields "c, A", the collations "x, " and the orders "desc, asc", and expects the rows c with x and Descending, then a with neither, then the unused b. Under the present lines only "c, a" is compared on the way back. If the reader returned "x" instead of "x, " for the collations, or put DESC on the second item, the case would still pass. With the new members `readCollates` and `readSorts`, the same case expects "x, " and "DESC, ", so both mistakes fail.

I extend the existing table rather than write a second one, because each case already describes a complete fill and the loop already has all three results in hand. The expression case then expects ", " for the collations and "DESC, " for the orders, since it has two used rows and only the first is descending. The case with a single used column expects two empty strings, and so does the case with no columns at all. The comment on `readBack` says that the fields come back unchanged, which is not exact even today: the record's "A" comes back as "a", and the quoted item comes back as a plain a b. I therefore reword it to say that the three lists are what is read back.

`firstUsedRow` fits the same table. Its contract in the header is the first data row whose Status cell is not blank, or 0. After a fill the used columns stand first, so the answer is 1 in the three cases that have a used column and 0 in the case whose only data row is empty. The 0 matters because row 0 holds the titles: a function that took the word Status in the title row for a used row would also give 0, but it would then fail the cases that expect 1.

A fill followed at once by a read does not show that the reader follows the grid, because the used rows are still in the record's order and sit together at the top. The designers exist so that a user can change this, so I want a test that alters cells and moves rows between reads. It opens a grid over a, b and c with "c, a", so the rows are c, a, b. Setting Status and Order on row 3 must give the fields "c, a, b", the collations "x, , " and the orders "DESC, , DESC".

Moving row 3 to row 1 then makes the order b, c, a. The expected lists are "b, c, a", ", x, " and "DESC, DESC, ". The leading empty collation is a useful value here, because a reader that adds a separator only once its text is no longer empty would lose that position. `MoveRow` belongs to `TStringGrid` and needs no window, so the test still runs without one.

Taking b and c out of use is the opposite step. I clear only their Status cells, so the Descending in both rows and the x beside c stay in the grid. The read must give "a" with an empty collation and an empty order, which pins that leftovers in an unused row do not reach the result. `firstUsedRow` must then answer 3, a value that a fresh fill with used columns never gives. Because this test reads several times, I add the small helper `ReadSorted`, which joins the three lists with bars and keeps each expectation on one line.

The foreign-key grid needs the same treatment, because its two lists also pair by position. Filled with "b, c" and "y, z", and with row 2 moved to row 1, it must read back "c, b" and "z, y". I then clear both the References and the Status cell of c and expect only b and y, with row 2 as the first used one. I clear both cells deliberately. The header says that a used column without a reference refers to its own name, and also that the read takes the rows with a referenced column. What a row with only its Status left should give is therefore probably a separate decision, and I do not want to fix it by accident.

Every expected value follows from the header's comments or from the format that the present checks already show: items joined by a comma and a blank, with empty positions kept. I use fresh strings for the second foreign-key read, so that the check does not also depend on `readRefGrid` clearing its outputs. None of the present expectations is dropped or relaxed, and no production code has to change.

@@ -14,6 +14,13 @@
     return out;
 }
 TStringList Cols(const QStringList& l) { return TStringList::FromQStringList(l); }
+// The three lists of an index grid with a bar between them: "fields|collations|orders".
+QString ReadSorted(const TStringGrid& g, const TStringList& cols)
+{
+    QString f, co, s;
+    readSortedGrid(g, cols, true, f, co, s);
+    return QStringList{f, co, s}.join(u'|');
+}
 } // namespace
 
 TEST(ColumnGrid, SortedGridsOpenInRecordOrderAndReadBack)
@@ -23,15 +30,16 @@
         QStringList cols;
         const char *fields, *collates, *sorts;
         QStringList rows;      // data rows after the fill
-        const char* readBack;  // fields read back unchanged
+        const char *readBack, *readCollates, *readSorts;  // the three lists read back
+        int firstUsed;         // the first used row, 0 when there is none
     } cases[] = {
         {"used rows first, in the record's order", {"a", "b", "c"}, "c, A", "x, ", "desc, asc",
-         {"c|  Use|x|Descending", "a|  Use||", "b|||"}, "c, a"},
+         {"c|  Use|x|Descending", "a|  Use||", "b|||"}, "c, a", "x, ", "DESC, ", 1},
         {"a quoted record item finds its column", {"a b", "c"}, "\"\"\"a b\"\"\"", "", "", {"a b|  Use||", "c|||"},
-         "a b"},
+         "a b", "", "", 1},
         {"an expression keeps a row of its own", {"a"}, "\"(a + 1)\", a", "", "DESC",
-         {"(a + 1)|  Use||Descending", "a|  Use||"}, "(a + 1), a"},
-        {"no columns still gives one data row", {}, "", "", "", {"|||"}, ""},
+         {"(a + 1)|  Use||Descending", "a|  Use||"}, "(a + 1), a", ", ", "DESC, ", 1},
+        {"no columns still gives one data row", {}, "", "", "", {"|||"}, "", "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +51,9 @@
         QString f, co, s;
         readSortedGrid(g, Cols(c.cols), true, f, co, s);
         EXPECT_EQ(f, c.readBack);
+        EXPECT_EQ(co, c.readCollates);
+        EXPECT_EQ(s, c.readSorts);
+        EXPECT_EQ(firstUsedRow(g, scStatus), c.firstUsed);
     }
 }
 
@@ -66,6 +77,25 @@
     EXPECT_EQ(f, "(x, \"\"\"q\", \"p,q\"");
 }
 
+TEST(ColumnGrid, SortedGridsReadBackChangedAndMovedRows)
+{
+    TStringGrid g;
+    const TStringList cols = Cols({"a", "b", "c"});
+    fillSortedGrid(g, cols, "c, a", "x, ", "DESC, ");
+    // The rows are c, a, b. Taking b into use adds it at the end of each list.
+    g.SetCells(scStatus, 3, sUse);
+    g.SetCells(scOrder, 3, "Descending");
+    EXPECT_EQ(ReadSorted(g, cols), "c, a, b|x, , |DESC, , DESC");
+    // b moves to the top; every collation and order stays with its column.
+    g.MoveRow(3, 1);
+    EXPECT_EQ(ReadSorted(g, cols), "b, c, a|, x, |DESC, DESC, ");
+    // b and c go out of use. What their other cells still hold is not read.
+    g.SetCells(scStatus, 1, QString());
+    g.SetCells(scStatus, 2, QString());
+    EXPECT_EQ(firstUsedRow(g, scStatus), 3);
+    EXPECT_EQ(ReadSorted(g, cols), "a||");
+}
+
 TEST(ColumnGrid, ReferenceGridsDefaultToTheSameNameAndSkipUnknownColumns)
 {
     TStringGrid g;
@@ -81,3 +111,23 @@
     EXPECT_EQ(own, "c, a, b");
     EXPECT_EQ(ref, "z, a, y");
 }
+
+TEST(ColumnGrid, ReferenceGridsReadBackChangedAndMovedRows)
+{
+    TStringGrid g;
+    fillRefGrid(g, Cols({"a", "b", "c"}), "b, c", "y, z");
+    // The rows b, c, a become c, b, a, and each column keeps its reference.
+    g.MoveRow(2, 1);
+    QString own, ref;
+    readRefGrid(g, own, ref);
+    EXPECT_EQ(own, "c, b");
+    EXPECT_EQ(ref, "z, y");
+    // With both cells cleared, c is no longer part of the key.
+    g.SetCells(rcReferences, 1, QString());
+    g.SetCells(rcStatus, 1, QString());
+    EXPECT_EQ(firstUsedRow(g, rcStatus), 2);
+    QString ownLeft, refLeft;
+    readRefGrid(g, ownLeft, refLeft);
+    EXPECT_EQ(ownLeft, "b");
+    EXPECT_EQ(refLeft, "y");
+}
